The journal listing should show when a voucher routine's close-down call arrives while a voucher is still open. Such an entry already stores the number of lines posted to the open voucher, but its listing text gives only the function. A reader therefore cannot tell a call that came between a voucher's lines and its close from one that came with no voucher open. Add the open state and the stored line count to the end of the text for those entries. Close-down calls with no open lines keep their present text, and the numbering of new entries must not change.

The journal has three entry kinds, and a close-down call, kRoutineClose, is the ambiguous one. It may come between a voucher's lines and its close, in which case the voucher stays open and the entry carries the line count on. It may also come when no voucher is open, and then its line_count is 0. append already depends on this distinction, because it computes voucher_open from the last entry's kind and line_count. listing_line does not use it: its last branch writes the fixed text and form, and nothing about the stored count.

The information is therefore in the record and is lost only on the way to the text. This matters to someone who reads the listing to find out why a voucher has no close yet, or why a later line continues a count after a routine was closed down. Today that reader has to look back through the earlier entries and work out the state, although the entry holds the answer itself.

An example shows the gap. Take a close-down call with form 0008 that comes after three lines of a voucher, so its line_count is 00003. The present branch appends "CIERRE DE LA RUTINA, FUNCION 0008". A call with the same form and line_count 00000 appends exactly the same text. With the new code the first becomes "CIERRE DE LA RUTINA, FUNCION 0008, COMPROBANTE ABIERTO, LINEAS 00003", and the second stays as it is.

The simplest solution would be to test line_count in the listing branch alone. I prefer not to, because the meaning of a non-zero count on a close-down call would then be written in two places, once for numbering and once for display. If one of them changed later, the listing could call a voucher open that append treats as closed. So I move the condition into one helper, leaves_voucher_open, which takes an entry and answers for both. The comment that explains the case in append moves with it, since the helper is now where the rule is stated.

The helper has to reproduce the present condition exactly, because voucher numbers and line counts depend on it. A kLine entry answers true whatever its count, a kRoutineClose entry answers true only when line_count.num is greater than 0, and any other kind answers false. That is the same result as the existing expression for every value of kind. In append the only difference is that voucher_open takes its value from the helper, so last_voucher and last_line are derived as before and no stored entry changes.

The display part goes into a second small helper, open_voucher_text, which returns an empty string when the entry leaves no voucher open. The last branch of listing_line is a plain else, so an entry of an unexpected kind would also reach it. For such an entry leaves_voucher_open is false and nothing is added, so its text does not change either. I take the count through line_count.text, as the close branch does, so both kinds show it with the same five digits. If the count holds bytes that are not digits, num reads each of those as 0, so an entry whose count reads as 0 gets no addition. Numbering treats that entry the same way.

I put the new words after the function rather than before it. The part of the line that exists today then keeps its wording and position, and a reader that searches for that text still finds it. varq-host's listing prints the returned string as one line, so it needs no change. Any check that compares the complete text of a close-down call made with a voucher open would notice the longer line, and that is the difference the task asks for.

A test should build the sequence of line, close-down call, line and close. It should check that the close-down entry's text ends with the open state and count 00001, that the second line is number 2 of the same voucher, and that the close counts two lines. A close-down call straight after that close should list without the addition. Together these checks pin the new text and the unchanged numbering, which now rest on the same helper.

@@ -4,6 +4,9 @@
  * the stored order decides which lines share a voucher. listing_line reads those fields back and
  * takes the account and amount details from the voucher line kept inside the entry. walk passes
  * stored entries to a callback.
+ * Whether an entry leaves its voucher open is decided in one place, leaves_voucher_open: append
+ * numbers the next entry by it, and listing_line marks by it the close-down calls that came
+ * before their voucher's close.
  */
 #include "modules/accounting/journal.h"
 
@@ -35,6 +38,27 @@
     return s;
 }
 
+// Whether the voucher of `entry` still waits for its close once the entry is stored. A voucher
+// routine's close-down call may come between a voucher's lines and its close: it keeps the voucher
+// open, and carries its line count on. With a count of 0 it found no voucher open.
+bool leaves_voucher_open(const Record& entry) {
+    switch (kind.get(entry)[0]) {
+        case kLine:
+            return true;
+        case kRoutineClose:
+            return line_count.num(entry) > 0;
+        default:
+            return false;
+    }
+}
+
+// What the listing adds to a close-down call that found a voucher open: that state and the lines
+// posted to the voucher so far. Empty when no voucher was open.
+std::string open_voucher_text(const Record& entry) {
+    if (!leaves_voucher_open(entry)) return "";
+    return ", COMPROBANTE ABIERTO, LINEAS " + std::string(line_count.text(entry));
+}
+
 std::string field(const Record& entry, std::size_t offset, std::size_t width) {
     return sys::printable(std::string_view(reinterpret_cast<const char*>(entry.bytes) + offset, width));
 }
@@ -48,11 +72,7 @@
         std::int64_t number = 1, voucher_no = 1, line_no = 0;
         if (last != nullptr) {
             number = entry_number.num(*last) + 1;
-            // A voucher routine's close-down call may come between a
-            // voucher's lines and its close: it keeps the voucher open, and
-            // carries its line count on.
-            const char last_kind = kind.get(*last)[0];
-            bool voucher_open = last_kind == kLine || (last_kind == kRoutineClose && line_count.num(*last) > 0);
+            const bool voucher_open = leaves_voucher_open(*last);
             std::int64_t last_voucher = voucher.num(*last);
             // A close stores the count of the lines it closed, which must not run on into the next
             // voucher.
@@ -104,6 +124,9 @@
         out += "CIERRE DEL COMPROBANTE, LINEAS " + std::string(line_count.text(entry));
     } else {
         out += "CIERRE DE LA RUTINA, FUNCION " + std::string(form.text(entry));
+        // Added at the end, so that the text before it reads the same with and without an open
+        // voucher.
+        out += open_voucher_text(entry);
     }
     // Number, date and time texts were added without field(), so the whole line is made printable
     // here.
